Several camera tests accept wrong results. The ray test would pass for a ray pointing backwards, because a point behind the camera on the same line lands on the same pixel. Clamped settings are only tested for being finite, so an arbitrary fallback view would pass too. The way back from a pixel to the world is not asked for under a pitched or scaled camera, and the clip depth is not compared under a pose. A non-finite far plane should also be covered. Please sharpen these checks so that such mistakes fail, without loosening any existing check.

The camera tests here mostly compare against hand-computed values, which is the right approach, but a few of them ask a question that a wrong camera can also answer correctly. I am treating that as a bug in the tests: they state a property in a comment or a name and then check something weaker. The camera itself stays as it is, and I expect each new check to pass with it.

The clearest case is the ray loop. It takes points 1 and 10 units along the ray, projects them and compares only `screen.x` and `screen.y` with the pixel. Perspective divides by depth, and a point behind the camera on the same line has both its sideways offset and its depth negated, so the quotient is the same. The pixel therefore cannot distinguish a ray from its reverse.

With numbers: for pixel (0, 0) on the 1000 x 500 screen with a 90-degree view, the line through the pixel moves 2 left and 1 down per unit of depth. That step has length sqrt(6), about 2.449. Ten units along the correct ray the depth is 0.5 + 10 / 2.449, about 4.58. Ten units along a reversed ray it is about -3.58. Both points project to (0, 0), so the present comparison accepts either one. The new depth comparison expects 4.58 and rejects the reversed ray.

The hand-computed corner ray that follows does check a direction, but its own comment says it is taken at the origin looking along +Z. A sign error that appears only under rotation would get past it. I considered checking just that `screen.z` is positive. The exact depth costs one more line and also catches a ray with the wrong slant, so I prefer the exact value. In the same loop I also ask `ScreenToWorldPoint` for the point at that pixel and depth, which ties the two ways of leaving a pixel together under a tilted pose.

The pose test has a similar gap. Its pitched section projects points with `WorldToScreenPoint` and never goes back. A `ScreenToWorldPoint` that forgot the camera's rotation would not be noticed there. The comment also says that the object's scale changes nothing, while one forward projection is the only evidence for it. I want every point in that section checked in both directions, and that calls for a small fixture helper, because the same pair of calls is needed again for the orthographic camera.

I add one point that is off centre both ways. The camera looks along -Y with +Z at the top, so (2, -4, -1) has depth 4, lies 2 to the right and 1 below the axis. At that depth the half-width is 8 and the half-height is 4, which gives 500 + 125 = 625 and 250 - 62.5 = 187.5. After the scale of 3 is set, the same point must still give that pixel, and the view matrix must give (2, -1, 4). A matrix that inverted the scale as well would return a third of each component.

The orthographic ray is checked at one pixel with the direction equal to world forward. That cannot show whether the origin and the direction follow the camera. I turn the camera to look along +X from x = 10, so its right is world -Z. Pixel (750, 375) is 5 right and 2.5 up, so the origin with the near plane at 0.3 is (10.3, 2.5, -5). The bottom-left corner gives (10.3, -5, 10) with the same direction, which is what parallel rays mean.

For the matrices, the posed loop compares the x and y of the normalised point with the pixel and leaves z alone. The near plane is 1 and the far plane 3 in this test, so a point at depth d must have z equal to 2 - 3 / d in perspective. The loop already asserts a positive depth before that division. A combined matrix with the wrong depth term would otherwise pass as soon as x and y agree.

The orthographic matrix is compared entry by entry but never combined with the view. I run the same three world points through it, where the depth term is d - 2. I also send a ray's origin through the matrix: it lies on the near plane, so its clip depth must be -1, and 2 units further along the ray it must be +1. This links the ray and the matrix without copying the camera's formula into the test.

The degenerate settings are the other weak spot. For a field of view of 0, -20, 180 or 400 the loop asks only whether the results are finite. The camera's documentation says more: the angle is clamped to 0.00001..179 when it is used, and an orthographic size below 0.00001 is clamped as well. A camera that silently fell back to 60 degrees for 180 would scale y by about 1.732, which is finite and passes today. The clamped value is 1 / tan(89.5 degrees), about 0.0087, and the new comparison requires that one.

I compare with the camera's own result at the end of the range instead of spelling out the tangent. Near 0.00001 degrees the numbers are huge, and a hand-written constant would mostly test my rounding. Both sides go through the same calculation, so a float comparison is safe. The orthographic size is simple enough for a direct value: the scales must be 1 / 0.00001 up and half of that across. I add -4 next to 0 because an unclamped negative size stays finite while turning the picture upside down, so a finiteness check alone could never catch it.

For the planes, a near plane at 0 with the far plane at -5 should affect only the depth terms. The scales across and up must still be 0.5 and 1, so I check those beside the finiteness check. I do not pin the adjusted far distance, since the documentation gives no number for it and a test should not invent one.

The point in the camera's own plane is said to land off screen on its side, yet only the right side is asked for. I add left, above and below, and check that the camera's own position stays finite. The new bounds are 1e5 and not the existing 1e6: the offsets are measured from the screen centre, so the opposite side differs by up to the screen size, and the looser bound avoids depending on that.

Finally, the far plane's refusal of a non-finite value gets its own short test. It counts one error line without naming its text, because I would still have to check the exact wording for that setter. It also confirms that depth 3 still maps to clip depth 1 afterwards, so the kept value is the one the projection uses. All the existing assertions stay, either as they stand or inside the helper and the size loop.

@@ -38,6 +38,14 @@
         runtime.App().screenHeight = 500;
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->SetFieldOfView(90);
+    }
+
+    // Checks one point both ways: the pixel and depth it lands on, and the world point that the
+    // same pixel and depth lead back to.
+    void ExpectBothWays(Vector3 world, Vector3 screen) {
+        SCOPED_TRACE(::testing::Message() << world.x << ", " << world.y << ", " << world.z);
+        ExpectNear(camera->WorldToScreenPoint(world), screen);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world);
     }
 
     Camera* camera = nullptr;
@@ -82,11 +90,16 @@
     // Pitched down: it looks along -Y with world +Z at the top of the screen.
     transform.SetPosition(Vector3::Zero());
     transform.SetRotation(Quaternion::Euler(90, 0, 0));
-    ExpectNear(camera->WorldToScreenPoint({0, -5, 0}), {500, 250, 5});
-    ExpectNear(camera->WorldToScreenPoint({0, -2, 1}), {500, 375, 2});
-    // The object's scale changes nothing.
+    ExpectBothWays({0, -5, 0}, {500, 250, 5});
+    ExpectBothWays({0, -2, 1}, {500, 375, 2});
+    // Off the centre both ways: at depth 4 the half-width is 8 and the half-height 4, so 2 to the
+    // right is 500 + 125 and 1 down is 250 - 62.5.
+    ExpectBothWays({2, -4, -1}, {625, 187.5f, 4});
+    // The object's scale changes nothing, neither on the way back nor in the view matrix.
     transform.SetLocalScale({3, 3, 3});
-    ExpectNear(camera->WorldToScreenPoint({0, -2, 1}), {500, 375, 2});
+    ExpectBothWays({0, -2, 1}, {500, 375, 2});
+    ExpectBothWays({2, -4, -1}, {625, 187.5f, 4});
+    ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint({2, -4, -1}), {2, -1, 4});
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectFollowsTheScreen) {
@@ -119,6 +132,18 @@
     // is the default near plane.
     ExpectNear(ray.origin, {5, 2.5f, 0.3f});
     ExpectNear(ray.direction, Vector3::Forward());
+    // The same pixel from a camera at x = 10 that looks along +X, with world -Z to its right: 5 to
+    // the right is z = -5, and the near plane is at x = 10.3.
+    camera->GetTransform().SetPosition({10, 0, 0});
+    camera->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectBothWays({17, 2.5f, -5}, {750, 375, 7});
+    const Ray turned = camera->ScreenPointToRay({750, 375});
+    ExpectNear(turned.origin, {10.3f, 2.5f, -5});
+    ExpectNear(turned.direction, Vector3::Right());
+    // The bottom-left corner is 10 to the left and 5 down; its ray is parallel to the other one.
+    const Ray corner = camera->ScreenPointToRay({0, 0});
+    ExpectNear(corner.origin, {10.3f, -5, 10});
+    ExpectNear(corner.direction, Vector3::Right());
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndPassThroughThePixel) {
@@ -133,10 +158,17 @@
         // The origin has depth 0.5 for corner pixels too. It lies on the near plane, so its
         // straight-line distance from the camera is larger than 0.5 away from the centre.
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, 0.5f, 1e-4f);
+        // How far the ray moves right, up and ahead in camera space per unit of depth.
+        const Vector3 slope((pixel.x - 500) / 250, (pixel.y - 250) / 250, 1);
         for (const float distance : {1.0f, 10.0f}) {
             const Vector3 screen = camera->WorldToScreenPoint(ray.GetPoint(distance));
             EXPECT_NEAR(screen.x, pixel.x, 2e-3f);
             EXPECT_NEAR(screen.y, pixel.y, 2e-3f);
+            // The pixel alone cannot tell the ray from its reverse: a point behind the camera on
+            // the same line divides by a negative depth and lands on the same pixel.
+            const float depth = 0.5f + distance / slope.Magnitude();
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
+            ExpectNear(camera->ScreenToWorldPoint({pixel.x, pixel.y, depth}), ray.GetPoint(distance));
         }
     }
     // At the origin looking along +Z the corner ray is (2, 1, 1) normalised, by hand.
@@ -174,6 +206,8 @@
         const Vector3 ndc = viewProjection.MultiplyPoint(world);
         EXPECT_NEAR((ndc.x + 1) * 500, screen.x, 1e-2f);
         EXPECT_NEAR((ndc.y + 1) * 250, screen.y, 1e-2f);
+        // The third row gives 2 * depth - 3, which is then divided by w = depth.
+        EXPECT_NEAR(ndc.z, 2 - 3 / screen.z, 1e-3f);
     }
 
     camera->SetOrthographic(true);
@@ -184,6 +218,21 @@
     const float expectedOrtho[4][4] = {{0.1f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, 1, -2}, {0, 0, 0, 1}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) EXPECT_FLOAT_EQ(orthographic.At(row, column), expectedOrtho[row][column]) << row << column;
+
+    // The orthographic matrix agrees with the pixels under the same pose too.
+    const RenderMatrix viewOrthographic = orthographic * camera->WorldToCameraMatrix();
+    for (const Vector3 world : {Vector3(-2, 1, 2), Vector3(0, 0, 0), Vector3(-3, 2.5f, 1.5f)}) {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        const Vector3 ndc = viewOrthographic.MultiplyPoint(world);
+        EXPECT_NEAR((ndc.x + 1) * 500, screen.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * 250, screen.y, 1e-2f);
+        EXPECT_NEAR(ndc.z, screen.z - 2, 1e-3f);
+    }
+    // A ray starts on the near plane, at clip depth -1, and is on the far plane 2 units later.
+    // Pixel (750, 125) is halfway to the right edge and halfway to the bottom one.
+    const Ray ray = camera->ScreenPointToRay({750, 125});
+    ExpectNear(viewOrthographic.MultiplyPoint(ray.origin), {0.5f, -0.5f, -1});
+    ExpectNear(viewOrthographic.MultiplyPoint(ray.GetPoint(2)), {0.5f, -0.5f, 1});
 }
 
 TEST_F(CameraTest, UnusableValuesNeverReachTheMaths) {
@@ -207,17 +256,39 @@
         camera->SetFieldOfView(fieldOfView);
         EXPECT_TRUE(finite(camera->WorldToScreenPoint({1, 1, 1}))) << fieldOfView;
         EXPECT_TRUE(finite(camera->ScreenPointToRay({10, 10}).direction)) << fieldOfView;
+        // A finite result could still belong to any view, so it is compared with the view at the
+        // nearer end of the usable range, 0.00001 to 179 degrees.
+        const RenderMatrix clamped = camera->ProjectionMatrix();
+        const Vector3 clampedPoint = camera->WorldToScreenPoint({1, 1, 1});
+        camera->SetFieldOfView(fieldOfView < 90 ? 0.00001f : 179.0f);
+        const RenderMatrix limit = camera->ProjectionMatrix();
+        const Vector3 limitPoint = camera->WorldToScreenPoint({1, 1, 1});
+        EXPECT_FLOAT_EQ(clamped.At(0, 0), limit.At(0, 0)) << fieldOfView;
+        EXPECT_FLOAT_EQ(clamped.At(1, 1), limit.At(1, 1)) << fieldOfView;
+        EXPECT_FLOAT_EQ(clampedPoint.x, limitPoint.x) << fieldOfView;
+        EXPECT_FLOAT_EQ(clampedPoint.y, limitPoint.y) << fieldOfView;
     }
     camera->SetFieldOfView(90);
     // A near plane at 0 with the far plane behind it would upset the terms that depend on far -
     // near.
     camera->SetNearClipPlane(0);
     camera->SetFarClipPlane(-5);
-    EXPECT_TRUE(camera->ProjectionMatrix().IsFinite());
+    const RenderMatrix crossedPlanes = camera->ProjectionMatrix();
+    EXPECT_TRUE(crossedPlanes.IsFinite());
+    // The planes matter to the depth terms alone: across and up it is still the 90-degree view.
+    EXPECT_FLOAT_EQ(crossedPlanes.At(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(crossedPlanes.At(1, 1), 1);
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(0);
-    EXPECT_TRUE(camera->ProjectionMatrix().IsFinite());
-    EXPECT_TRUE(finite(camera->WorldToScreenPoint({1, 1, 1})));
+    // Both sizes count as 0.00001. An unclamped negative size would stay finite and turn the
+    // picture upside down.
+    for (const float size : {0.0f, -4.0f}) {
+        camera->SetOrthographicSize(size);
+        const RenderMatrix orthographic = camera->ProjectionMatrix();
+        EXPECT_TRUE(orthographic.IsFinite()) << size;
+        EXPECT_TRUE(finite(camera->WorldToScreenPoint({1, 1, 1}))) << size;
+        EXPECT_FLOAT_EQ(orthographic.At(0, 0), 1 / (0.00001f * 2)) << size;
+        EXPECT_FLOAT_EQ(orthographic.At(1, 1), 1 / 0.00001f) << size;
+    }
     // A point in the camera's own plane lands far off screen on its side, not at infinity.
     camera->SetOrthographic(false);
     // The depth is 0, so a plain division would give infinity. The result must stay finite and
@@ -225,6 +296,22 @@
     const Vector3 inPlane = camera->WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(finite(inPlane));
     EXPECT_GT(inPlane.x, 1e6f);
+    // The other three sides: left, above and below.
+    EXPECT_LT(camera->WorldToScreenPoint({-1, 0, 0}).x, -1e5f);
+    EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, 1e5f);
+    EXPECT_LT(camera->WorldToScreenPoint({0, -1, 0}).y, -1e5f);
+    // The camera's own position has no side, and 0 / 0 would be NaN.
+    EXPECT_TRUE(finite(camera->WorldToScreenPoint({0, 0, 0})));
+}
+
+TEST_F(CameraTest, ANonFiniteFarPlaneKeepsTheEarlierOne) {
+    camera->SetNearClipPlane(1);
+    camera->SetFarClipPlane(3);
+    camera->SetFarClipPlane(std::numeric_limits<float>::infinity());
+    ExpectErrors(1);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 3);
+    // The projection uses the kept value: depth 3 is still the far end of clip space.
+    ExpectNear(camera->ProjectionMatrix().MultiplyPoint({0, 0, 3}), {0, 0, 1}, 1e-6f);
 }
 
 TEST_F(CameraTest, FieldsReadFromContent) {
